When `ZubaTestingFilter::solve` wins a weak-until game in its second pass, the result sink hears of the win before the strategy has collected its final moves. A sink that reads the strategy at that moment finds it incomplete. The sink should be told only once the strategy has those moves, as the last step of solving. Also, a stop request during the wrapped filter's own attempt should end the work with 0 straight away, without starting the full exploration. Please untangle the handling of the two game families in `solve` as well, keeping answers and collected moves as they are.

The defect sits at the end of `solve`. For a weak game whose losing part does not contain the zero point, the present code calls `won()`, then `strategy->collect(0, true)`, then returns 1. Since `won()` is where `sink->put(nullptr)` happens, the sink is told of the win while the strategy still lacks the moves of the second pass. The until branch has no such problem: its only `collect` there belongs to the lost case, and `won()` comes last.

Whether the sink in use today reads the strategy during `put` still has to be checked, but the order is wrong either way. A notification of a win should mean that the result is ready. There is also the failure case: if `collect` throws, for instance on memory exhaustion, the sink has already heard of a win although `solve` never returns one. With collection first, an exception leaves the sink untold.

The second weakness is at the top. `if (inner->solve(initial) != 0) return stopped ? 0 : won();` looks at `stopped` only when the wrapped filter answers nonzero. A stopped filter normally answers 0, so the usual stop falls through to `inner->explore(false)` and is noticed only after that call. `explore` probably returns quickly because the wrapped filter receives the stop too, but relying on that is needless. I keep the answer in `wonAlone`, test `stopped` next, and look at the answer only after that. A stop still overrides a nonzero answer.

The simplest repair for the order would be to swap two statements in the weak branch. I prefer to restructure, because the misplaced call comes from the shape of the function. The two families are split once before the second pass and again after it, and each branch has its own returns, its own null tests on `strategy` and its own idea of when to report. With one path that computes the verdict, collects, and then reports, the order holds for both families by construction.

Before the second pass, the until family has a question that the weak family does not: is the pass worth running at all? I move it into a small file-local function, `untilOutlook`, which answers `lost`, `won` or `open` from `winReached`, `loseReached` and the presence of a strategy. The weak family is always `open`. It is a free function in an anonymous namespace because it needs only public members of the state set, so the class declaration stays as it is. The parts that read the wrapped filter's protected members stay inside `solve`, which has that access as a friend.

Preparing the strategy then needs one block. Both families call `beginCooperative`, and the weak family first calls `collect(0, false)`. That order has to survive, because the first pass's moves must be in the table that the exchange swaps away, so the existing comment stays beside it. The early until answers still return before the exchange, so a game settled there leaves the tables unexchanged, as now.

After the second pass, `accepted` holds the verdict: for a weak game, that the losing part does not contain the zero point, and for an until game, that the winning part does. The collection rules look asymmetric, and I keep them exactly. A won weak game collects side 0, a lost until game collects side 1, and the other two combinations collect nothing. It is tempting to make this uniform, but that would change the content of strategies, which nobody wants here. Spelling out both conditions is plainer than compressing them into a comparison of `accepted` with `weak`.

Take a weak game with a strategy and a sink, where the wrapped filter answers 0, no stop arrives, and the initial entry's losing part lacks the zero point after the second pass. At present the last calls are `put(nullptr)` and then `collect(0, true)`, with result 1. Afterwards they are `collect(0, true)` and then `put(nullptr)`, again with result 1. If the losing part does contain the zero point, both forms return 0, collect nothing more and never call the sink.

For an until game without a strategy, where `winReached` is true and `loseReached` is false, the present code returns `won()` before the second pass. The new code gets `Outlook::won` and does the same. With a strategy present, the outlook is `open` and the pass runs, as it does now. If a stop arrives while the wrapped filter solves and that filter answers 0, the present code still calls `explore(false)` before returning 0, whereas the new code returns 0 at once.

A test should pin the order with a sink that inspects the strategy inside `put`: for a weak game won only with help, the second pass's moves must already be there. A second test should send the stop during the wrapped filter's attempt and expect 0 and a silent sink. The remaining cases worth covering are the three early until outcomes and a lost until game that still collects its counter-strategy, since those must come out unchanged. The file's opening comment and the one on `won` should also state the order, so that a later change does not reverse it by accident.

@@ -3,6 +3,7 @@
  * win alone; failing that, the rest of the graph is explored, the goals are set up again with the
  * opponent's moves on the controller's side, and the backward propagation runs once more. The
  * strategy's tables are exchanged between the passes, and a stop request ends the work with 0.
+ * A win is reported to the sink last, after the final moves have been collected.
  */
 #include "games/testing_filter.h"
 
@@ -12,6 +13,22 @@
 #include "runtime/expression.h"
 
 namespace zuba {
+
+namespace {
+
+// What the explored graph says about an until game before its second pass.
+enum class Outlook { lost, won, open };
+
+// With no winning state reached, help cannot win either. With no losing state reached the
+// win is certain, and the second pass is run only if a strategy wants its moves.
+Outlook untilOutlook(const ZubaStateSet& set, const Strategy* strategy)
+{
+    if (!set.winReached) return Outlook::lost;
+    if (!set.loseReached && strategy == nullptr) return Outlook::won;
+    return Outlook::open;
+}
+
+}  // namespace
 
 ZubaTestingFilter::ZubaTestingFilter(ZubaStateSet& set, std::unique_ptr<ZubaFilter> wrapped)
     : stateSet(set.shared_from_this()), inner(wrapped.get())
@@ -30,7 +47,8 @@
     pipeline::setPropertyAll(elements, property);
 }
 
-// Returns 1 so that solve can report the win and its result in one step.
+// Returns 1 so that solve can report the win and its result in one step. It must be the last
+// step: the sink may read the strategy.
 int ZubaTestingFilter::won()
 {
     if (sink != nullptr) sink->put(nullptr);
@@ -40,24 +58,21 @@
 int ZubaTestingFilter::solve(SymbolicState& initial)
 {
     inner->testing = true;
+    const bool wonAlone = inner->solve(initial) != 0;
     // A stop overrides even a nonzero answer of the wrapped filter.
-    if (inner->solve(initial) != 0) return stopped ? 0 : won();
+    if (stopped) return 0;
+    if (wonAlone) return won();
     inner->explore(false);
     if (stopped) return 0;
 
-    if (inner->weakUntil) {
-        if (strategy != nullptr) {
-            // Collect before the exchange: the moves of the first pass must be in the table that
-            // beginCooperative swaps away.
-            strategy->collect(0, false);
-            strategy->beginCooperative();
-        }
-    } else {
-        // With no winning state reached, help cannot win either. With no losing state reached the
-        // win is certain, and the second pass is run only if a strategy wants its moves.
-        if (!stateSet->winReached) return 0;
-        if (!stateSet->loseReached && strategy == nullptr) return won();
-        if (strategy != nullptr) strategy->beginCooperative();
+    const bool weak = inner->weakUntil;
+    const Outlook outlook = weak ? Outlook::open : untilOutlook(*stateSet, strategy);
+    if (outlook != Outlook::open) return outlook == Outlook::won ? won() : 0;
+    if (strategy != nullptr) {
+        // Collect before the exchange: the moves of the first pass must be in the table that
+        // beginCooperative swaps away.
+        if (weak) strategy->collect(0, false);
+        strategy->beginCooperative();
     }
 
     // The opponent's moves now count as the controller's own.
@@ -71,19 +86,15 @@
     if (stopped) return 0;
 
     ZubaStateSet::entry_t* start = stateSet->initial;
-    if (inner->weakUntil) {
-        // The weak games are decided by the losing part: the controller wins unless it contains
-        // the point where all clocks are 0.
-        if (stateSet->lose(start).hasZero()) return 0;
-        won();
-        if (strategy != nullptr) strategy->collect(0, true);
-        return 1;
+    // The weak games are decided by the losing part: the controller wins unless it contains
+    // the point where all clocks are 0.
+    const bool accepted = weak ? !stateSet->lose(start).hasZero() : stateSet->win(start).hasZero();
+    if (strategy != nullptr) {
+        // The moves of a won weak game, or the counter-strategy of a lost until game.
+        if (weak && accepted) strategy->collect(0, true);
+        if (!weak && !accepted) strategy->collect(1, true);
     }
-    if (!stateSet->win(start).hasZero()) {
-        if (strategy != nullptr) strategy->collect(1, true);
-        return 0;
-    }
-    return won();
+    return accepted ? won() : 0;
 }
 
 std::unique_ptr<ZubaTestingFilter> makeZubaTestingFilter(ZubaStateSet& stateSet, std::unique_ptr<ZubaFilter> inner)
